The plug-in menu fault test covers a batch file that cannot take its place, but it ends with the earlier files restored. Nothing shows that the entry can still be written afterwards, so a failure that blocks later attempts would go unnoticed. The test also ignores what the mode reports.

Please have it run the same silent creation again once the fault is gone, and check that both menu files are then replaced and that the failure is still told only once. The exit code and the per-version report of both runs should be checked too.

The test runs `ManageMenu` once, under a `FaultPlan` that refuses the rename of the batch file's temporary name with EIO. It then expects "earlier entry" and "earlier batch" in the two files, no leftover names, and one message that names the batch file. That pins down the rollback, but the story stops there. The purpose of a rollback is to leave the Menu folder in a state from which the user can simply try again, and no check says so.

The second gap is the object itself. `mode` is constructed for its side effect and dropped at the end of the block, so its exit code and report lines are never read. `ManageMenu` documents an exit code of 0 once the mode has run, whatever its results, and one "<version> -> <result>" line per version treated. A faulty version could therefore be reported as "OK" while its files were rolled back, and this test would still pass.

I want the second run in this same test, not in a separate one. What matters is the state that the failed run leaves behind: the restored files, and whatever else a rollback might disturb. A fresh environment would only show that creation works on an ordinary folder. The second run has to come after the block that holds the plan, because the rules last as long as the plan, and before `is_admin` and `qly_exe_path` are put back, because writing the entry needs both.

This ordering affects the present expectations. They read the disk after everything has run, so a second run placed before them would overwrite the files they look at. I could put expectations between the two runs, but the globals are deliberately restored before the first expectation. Instead, each run goes through a small helper that returns a snapshot: exit code, report, contents of both files and the matching names in the folder. The present equalities then apply unchanged to the first snapshot. Reading the files while the plan is still alive is harmless, because its rule concerns renames.

For the failed run, the snapshot should hold "earlier entry", "earlier batch" and exactly the two names, as the test demands today. For the second run, the present lines give no result at all, since there is no such run. With the new ones, if the batch file came out as "earlier batch" again, `startsWith("earlier")` would be true and the test would fail. If the file had vanished, `read` would return "<missing>" and the comparison with that marker would fail.

I do not compare the new contents with an exact text. The entry's wording belongs to the program and probably changes with the product, and this test is about whether the files get replaced. Non-empty, present and no longer the earlier text is enough for that. I also leave the folder listing of the second run unchecked, because whether a successful replacement keeps a backup beside the files is a separate question that still has to be checked elsewhere.

The report needs some care because the run covers every installed version, and I do not want to assume how many the sample holds. So I compare the two runs with each other. Both must have the same number of lines, and the second must have exactly one more line with " -> " followed by `ManageMenu::result_ok`. If the sample has one version, the counts are 0 and then 1; if it has two and the other one succeeds, they are 1 and then 2. The plan names a single Menu folder, so one version is all that should differ. The reports are printed when that comparison fails.

The message count can stay as it stands. The responder remains set during both runs, so `told` collects the messages of both, and the existing `ASSERT_EQ(told.size(), 1)` becomes stricter: a second run that repeated the old failure, or announced its success although it is silent, would bring the count to 2. A short comment should say that the count spans both runs. The new checks go before that assertion, because it returns early and would otherwise hide them.

The responder must still be removed before the local list goes out of scope, so the second run sits just ahead of `set_responder(nullptr)`. The comment about the constructor doing the work moves to the helper, where the constructor is now called, and the remark about reading the count while the plan exists stays next to `plan.fired()`. The description at the top also gains the second run, so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // The editor's plug-in menu entry (create_menu) when the second file cannot take its place:
-// the first one comes back, and the failure is told once, even in a silent run.
+// the first one comes back, and the failure is told once, even in a silent run. The next run, with
+// nothing in its way, replaces both files.
 #include "faultplan.h"
 
 #include "foundation/maindatas.h"
@@ -21,6 +22,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What one run reports, and the entry's files in the Menu folder right after it.
+struct MenuRun
+{
+    int exit_code = -1;
+    QStringList report;
+    QByteArray entry;
+    QByteArray batch;
+    QStringList names;
+};
+
+// Creates the entry of every installed version in a silent run; the mode's constructor does the
+// work.
+MenuRun create_menus(const QString &menu)
+{
+    const ManageMenu mode(QStringLiteral("#"), false, true);
+    return {mode.exit_code(), mode.report_lines(), read(menu + "Tarvelo - Quillory.xml"),
+            read(menu + "Tarvelo - Quillory.bat"),
+            QDir(menu).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter("Quillory")};
 }
 
 } // namespace
@@ -50,25 +71,41 @@
     });
 
     int fired = 0;
+    MenuRun failed;
     {
         // Only the batch file's temporary name matches, so the XML file's rename is not refused.
         FaultPlan plan(
             QStringLiteral("rename \"%1.Tarvelo - Quillory.bat.*.tmp\" errno=EIO").arg(menu));
-        // The constructor does the work; the count is read while the plan still exists.
-        const ManageMenu mode(QStringLiteral("#"), false, true);
+        failed = create_menus(menu);
+        // The count is read while the plan still exists.
         fired = plan.fired();
     }
+    // The plan is gone: the same run again, on the folder as the failure left it.
+    const MenuRun repeated = create_menus(menu);
     MessageDialog::set_responder(nullptr);
     is_admin = saved_admin;
     qly_exe_path = saved_exe;
 
     EXPECT_GE(fired, 1);
-    EXPECT_EQ(read(menu + "Tarvelo - Quillory.xml"), "earlier entry");
-    EXPECT_EQ(read(menu + "Tarvelo - Quillory.bat"), "earlier batch");
+    EXPECT_EQ(failed.entry, "earlier entry");
+    EXPECT_EQ(failed.batch, "earlier batch");
     // Hidden names are listed too, so a leftover dot-named temporary file would break the
     // equality.
-    EXPECT_EQ(QDir(menu).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter("Quillory"),
-              (QStringList{"Tarvelo - Quillory.bat", "Tarvelo - Quillory.xml"}));
+    EXPECT_EQ(failed.names, (QStringList{"Tarvelo - Quillory.bat", "Tarvelo - Quillory.xml"}));
+    for (const QByteArray &content : {repeated.entry, repeated.batch}) {
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_NE(content, "<missing>");
+        EXPECT_FALSE(content.startsWith("earlier")) << content.toStdString();
+    }
+    // The mode ran both times, whatever its results.
+    EXPECT_EQ(failed.exit_code, 0);
+    EXPECT_EQ(repeated.exit_code, 0);
+    // The plan refused one version's file, so one more version succeeds without it.
+    const QString ok = " -> " + ManageMenu::result_ok;
+    EXPECT_EQ(repeated.report.size(), failed.report.size());
+    EXPECT_EQ(repeated.report.filter(ok).size(), failed.report.filter(ok).size() + 1)
+        << (failed.report + repeated.report).join("\n").toStdString();
+    // Counted over both runs: the second one has no failure to tell.
     ASSERT_EQ(told.size(), 1) << told.join("\n--\n").toStdString();
     EXPECT_TRUE(told.first().contains("Tarvelo - Quillory.bat")) << told.first().toStdString();
     // The French wording depends on the language guard above.
